The journal test helpers hide malformed data behind default values. When a line written to the port has no code, `portBytes()` counts it as a byte 0. A missing `mono_ms` appears in `summary()` as a huge negative time, and a shown field holding null or a boolean appears as nothing. `writeFile()` does not notice a failed write, and `readJournal()` describes an array line as having no error. Make these cases fail the running test with a message that identifies the bad field, line or file. Well-formed journals must give the same results as today.

These helpers stand between the journal and nearly every assertion about it, so their tolerance decides what the tests can catch. At present they convert JSON values with Qt's defaulting accessors, and a default looks just like real data. A defect in the journal's output can therefore pass unnoticed, or appear later as a confusing mismatch in a comparison.

The clearest case is `portBytes()`. It uses `line["code"].toInt()`, which gives 0 when the field is absent or is not a number. Code 0 is a real order: the station sends it when its window first becomes active. A line that lost its code is thus indistinguishable from a correct one, and a test that expects a 0 at that position passes. The cast to `std::uint8_t` has a similar effect, because a code of 300 becomes 44.

The count has the same weakness. `toInt(1)` is right for a line without a count, which stands for one byte, but it also gives 1 when the count is the string "59" or the number 2.5. A negative count is worse: it converts to an enormous unsigned size in `insert`, which then throws instead of explaining what is wrong with the line. I need to separate an absent count, which is normal, from a present but unusable one, which is an error.

In `summary()`, the fields go through `text()`, which returns an empty string for any value that is neither a number nor a string. A refused order whose `reason` is null becomes "port 7 keyboard refused  @0", and the only trace of the problem is a doubled space. The stamps go through `atMs()`, where a missing `mono_ms` reads as 0, so the result ends in "@-5000000". That number says nothing about a missing field unless one knows the offset of `ManualClock`.

I want the helpers themselves to fail the test where they meet the bad value, with the field name and the whole line in the message. The functions return values, so the fatal gtest assertions cannot be used in them. `ADD_FAILURE()` is non-fatal and works there, and it lets the test carry on to show its other mismatches. Throwing an exception would also stop the test, but it would hide everything after the first bad line.

The other option is to validate every line against a full schema inside `readJournal()`. I decide against it because that function also reads lines that a test writes by hand, such as the "beep" line of the timeline tests, and a schema would have to know each kind. Checking a field when a helper uses it needs no such knowledge, and it demands only what the helper already relies on.

Two small functions carry the checks. `text()` takes the line and the field name instead of a bare value, so that it can name both in its message, and it returns "?" for an unusable field. A new `wholeNumber()` reads an integer within given bounds and returns an empty `std::optional` after reporting a failure. `toInteger()` returns its argument for anything that is not a whole number, so passing `least - 1` makes a single range test cover a missing field, a wrong type, a fraction and an out-of-range value.

The bounds follow from the use. A code must lie in 0 to 255, since it is one byte. A count must be at least 1 and at most the largest `int`, which is the same ceiling `toInt` has today. A stamp only has to be non-negative: I do not require it to be later than `monoStartMs`, because the helper has no reason to forbid an earlier time, and such a stamp still prints as a negative offset.

When the code or the count is unusable, `portBytes()` leaves the line's bytes out instead of guessing. Both fields are read before either result is tested, so a line with two faults reports both. The condition that selects written port lines stays as it is, so other lines contribute no bytes and are not checked here.

`readJournal()` already fails for a line that is not an object, but its message always comes from `QJsonParseError`. For the line `[1,2]` parsing succeeds, so the message reports that no error occurred, which contradicts the failure. I distinguish the two cases: a parse error gives its text and byte offset, and valid JSON of another shape is described as such. The message also gains the path, which helps when a test uses more than one journal. The line is still pushed as an empty object, so later indices keep matching line numbers. If a test then summarizes that empty object, it gets further failures for the missing kind and stamp, which is acceptable because the test has already failed.

`writeFile()` writes through a temporary stream that nobody inspects. If the folder is missing or the disk is full, the test continues with a file that lacks its prepared content and fails later for an apparently unrelated reason. Giving the stream a name, closing it and then checking `good()` covers opening, writing and flushing together, because `close()` sets the fail bit when it fails. The append mode does not change.

Well-formed lines have to come through untouched. Take a fold with kind "port", code 7, cause "keyboard", result "written", count 59, `mono_ms` 5000016 and `last_mono_ms` 5000983. Both before and after, `summary()` gives "port 7 keyboard written x59 @16-983" and `portBytes()` gives fifty-nine bytes of value 7. If the code is removed from that line, today's `portBytes()` gives fifty-nine zeros without complaint. With the checks it gives no bytes and fails, naming "code" and printing the line.

Numbers keep their formatting with 15 significant digits, so a round trip of 5.5 still prints as "5.5". The signatures of the public helpers do not change either, so the tests that call them compile as before. The one thing to watch is whether some existing test deliberately summarizes a line with no stamp or with a null field. That is improbable, since its expected text would have to contain the negative offset or the doubled space.

Tests for this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The useful cases are a written port line without a code, codes of 255 and 256, counts of 0 and "59", a summary without `mono_ms`, a null `reason`, and an array line in a journal. Beside them, a port line without a count should still give exactly one byte and no failure, because that is the legitimate default that must not be lost.

@@ -3,7 +3,9 @@
  * both wall and monotonic stamps, a fixed time zone, whole-file reading and appending, and the
  * parsing of a journal into one JSON object per newline-ended line. On top of readJournal's
  * result, summary() turns a line into a short form for tables and portBytes() expands port lines
- * back into bytes. Builders make one entry of each kind the tests record.
+ * back into bytes. Builders make one entry of each kind the tests record. A field these two need
+ * but cannot use fails the running test, with the line in the message, instead of passing for a
+ * default value.
  */
 #include "tests/journal/JournalFiles.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <time.h>
 
@@ -22,19 +26,48 @@
 // 2026-12-17T05:47:47Z
 constexpr std::int64_t wallStartMs = 1797486467000;
 
+// The whole line, for the message of a failed check.
+std::string asJson(const QJsonObject &line)
+{
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Numbers are printed as %g with 15 significant digits, so 5.5 gives "5.5" and 2 gives "2".
-// Strings come out as they are; any other JSON type gives an empty string.
-std::string text(const QJsonValue &value)
+// Strings come out as they are; a missing field or any other JSON type fails the test and gives
+// "?".
+std::string text(const QJsonObject &line, const char *field)
 {
+    const QJsonValue value = line[field];
+    if (!value.isDouble() && !value.isString()) {
+        ADD_FAILURE() << "\"" << field << "\" is neither a string nor a number in " << asJson(line);
+        return "?";
+    }
     if (value.isDouble())
         return QByteArray::number(value.toDouble(), 'g', 15).toStdString();
     return value.toString().toStdString();
 }
 
+// The whole number a field holds. A field that is missing, holds anything else or lies outside
+// least..most fails the test and gives no number.
+std::optional<std::int64_t> wholeNumber(const QJsonObject &line, const char *field, std::int64_t least,
+                                        std::int64_t most)
+{
+    // toInteger() gives back its argument for whatever is not a whole number, so a value just
+    // below the range makes the one comparison catch those too.
+    const std::int64_t number = line[field].toInteger(least - 1);
+    if (number < least || number > most) {
+        ADD_FAILURE() << "\"" << field << "\" is not a whole number from " << least << " to " << most << " in "
+                      << asJson(line);
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string atMs(const QJsonObject &line, const char *field)
 {
-    // Shows monotonic stamps as ManualClock ms: 5000017 becomes "17".
-    return std::to_string(line[field].toInteger() - ManualClock::monoStartMs);
+    // Shows monotonic stamps as ManualClock ms: 5000017 becomes "17". An unusable one gives "?".
+    const auto stamp = wholeNumber(line, field, 0, std::numeric_limits<std::int64_t>::max());
+    return stamp ? std::to_string(*stamp - ManualClock::monoStartMs) : "?";
 }
 
 } // namespace
@@ -62,7 +95,11 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     // Opened in append mode, so the bytes are added after whatever the file holds.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<QJsonObject> readJournal(const std::string &path)
@@ -75,8 +112,13 @@
         const QByteArray line = QByteArray::fromStdString(bytes.substr(start, end - start));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_TRUE(document.isObject()) << "line " << lines.size() + 1 << ": " << error.errorString().toStdString()
-                                         << ": " << line.toStdString();
+        if (!document.isObject()) {
+            // An array parses without an error, so the parser has nothing to say about it.
+            const std::string why = error.error == QJsonParseError::NoError
+                ? "valid JSON, but not an object"
+                : error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+            ADD_FAILURE() << path << ", line " << lines.size() + 1 << ": " << why << ": " << line.toStdString();
+        }
         // A line that fails to parse is still pushed, as an empty object, so later indices keep
         // matching line numbers.
         lines.push_back(document.object());
@@ -86,15 +128,15 @@
 
 std::string summary(const QJsonObject &line)
 {
-    std::string result = text(line["kind"]);
+    std::string result = text(line, "kind");
     // Fields are listed in this fixed order, whatever their order in the line. For example, a
     // keyboard hold of 7 gives "port 7 keyboard written".
     for (const char *field : {"code", "cause", "button", "direction", "peer", "nickname", "case", "server", "text",
                               "result", "reason", "rtt_ms"})
         if (line.contains(field))
-            result += " " + text(line[field]);
+            result += " " + text(line, field);
     if (line.contains("count"))
-        return result + " x" + text(line["count"]) + " @" + atMs(line, "mono_ms") + "-" + atMs(line, "last_mono_ms");
+        return result + " x" + text(line, "count") + " @" + atMs(line, "mono_ms") + "-" + atMs(line, "last_mono_ms");
     return result + " @" + atMs(line, "mono_ms");
 }
 
@@ -102,8 +144,17 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const QJsonObject &line : lines)
-        if (line["kind"] == "port" && line["result"] == "written")
-            bytes.insert(bytes.end(), line["count"].toInt(1), std::uint8_t(line["code"].toInt()));
+        if (line["kind"] == "port" && line["result"] == "written") {
+            const auto code = wholeNumber(line, "code", 0, std::numeric_limits<std::uint8_t>::max());
+            // A line without a count is one order; a count that is there must be usable.
+            std::optional<std::int64_t> count = 1;
+            if (line.contains("count"))
+                count = wholeNumber(line, "count", 1, std::numeric_limits<int>::max());
+            // A line that failed a check adds no bytes: 0 is a code like any other, so a guess
+            // could pass for an order.
+            if (code && count)
+                bytes.insert(bytes.end(), std::size_t(*count), std::uint8_t(*code));
+        }
     return bytes;
 }
 
